Reading a small status file does avoidable work. A file whose reported size is already over the limit is still read up to that limit before being refused, and ordinary small files pass through an extra buffer. These reads probably recur while the app runs, so make them cheaper with the same results.

`readSmallFile` already has the size from `fstat` before it reads anything, but it uses that size only to choose how much to request and to notice that the file grew. The `std::min` caps the request at `maxFileSize` plus one byte, so a file known to be too large still costs a buffer and a read of that length. The file is also opened with plain `QIODevice::ReadOnly`, so a small read goes into QIODevice's internal buffer first and is then copied into the returned QByteArray. `AppState` and `UpdateInfo` read status files through this code, probably repeatedly, so both costs can recur.

I refuse the file on `info.st_size > maxFileSize`, next to the regular-file check, and open the QFile with `QIODevice::Unbuffered`. Buffering pays off when many small reads follow each other, whereas here one request normally covers the whole file. Calling `::read` directly would also avoid the buffer, but I would then have to handle short and interrupted reads by hand, which QFile already does. Splitting the condition in two means each failure branch has to close `fd` itself, because QFile owns the descriptor only once `open` succeeds.

For a 300-byte file, the present lines request 301 bytes through the internal buffer; the new lines request the same 301 bytes straight into the result. For a 5 MiB file, the present lines request 1048577 bytes, while the new lines close the descriptor and return none without reading. A file of exactly 1048576 bytes passes the new comparison, because it is strict. With the size now bounded, `std::min` has no purpose and `<algorithm>` can go with it.

The early check cannot replace the handling of growth, since a file may get longer after `fstat`. The extra byte and the follow-up read therefore stay, and the final length still needs its check. One race does differ: a file that is too large at `fstat` and shrinks before the read is now refused, which is reasonable for a size just observed. Tests should pin down a file exactly at the limit, one a byte over it, an empty file and an ordinary small one.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryFile>
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +20,21 @@
         return std::nullopt;
     }
     struct stat info {};
-    QFile file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // A file already past the limit is refused on its size alone, before any of it is read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxFileSize) {
         ::close(fd);
         return std::nullopt;
     }
-    // Read one byte past the limit so an oversized file (or one growing while we read) is seen.
-    // The buffer is sized by the file, not the limit: a status file is a few hundred bytes.
-    QByteArray bytes = file.read(std::min<qint64>(info.st_size, maxFileSize) + 1);
+    // Unbuffered: one read normally takes the whole file, so a buffer would only add a copy.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // Read one byte past the size reported above, so a file growing while we read is seen.
+    // The result is sized by the file, not the limit: a status file is a few hundred bytes.
+    QByteArray bytes = file.read(info.st_size + 1);
     if (bytes.size() > info.st_size && bytes.size() <= maxFileSize) {
         // It grew while we read: take the rest, up to the limit.
         bytes += file.read(maxFileSize + 1 - bytes.size());
